In the LengthsAndBoxesAgreeWithDenseSampling test, the comparison of a rectangle with a sampled box is written out twice, and the combined box is collected side by side from 1e300 starting values. When a figure's right, top or bottom side is wrong, the failure does not name the figure. Remove the repetition, keep every check and its tolerance, and make failures for a figure identify it.

The test compares a CDRect with an LBox in two places: once per figure inside the loop, and once for the whole CFigureArray at the end. Both places spell out the same four EXPECT_NEAR calls with tolerance 1e-5. The copies already differ in one respect. In the loop, only the left check streams the figure's type and direction, so a failure in right, top or bottom gives two numbers and no hint of which figure produced them. The quick-box checks in the same loop have the same gap.

I move the four comparisons into one local function, ExpectSidesNear, and call it in both places. The figure's type and direction go into a SCOPED_TRACE placed before the length check, so the length, the four sides and the quick-box checks in that iteration all report them. A trace suits this better than a message parameter on the function. A failure inside the function is reported at the function's own line, and the trace adds the location in the test as well. For the same reason the final comparison gets its own short trace, because otherwise a failure there would look like a per-figure one without a label.

The combined box is the other piece of hand-written repetition. It starts as an inverted box of plus and minus 1e300 and is widened by four fmin and fmax assignments. SampledBox already computes a bounding box from points, so I collect two opposite corners of each figure's box and call SampledBox on them once at the end. Two corners are enough because left is not greater than right and top is not greater than bottom in a sampled box. SampledBox reads its first point, so the vector must not be empty. That holds as long as MeasureCases returns at least one figure, which the test relies on anyway to check something.

As an example, take two figures whose sampled boxes run from 0 to 3 in x and 0 to 4 in y, and from -7.5 to 11 in x and -6.25 to 2 in y. The present assignments end with left -7.5, right 11, top -6.25 and bottom 4. The corners (0, 0), (3, 4), (-7.5, -6.25) and (11, 2) give the same four values through SampledBox. For the diagnostics, suppose an arc with direction 0 has a bottom side that is off by 2e-5. Today that check fails without naming the figure, while with the trace the failure also carries "type 7 dir 0".

No expectation is dropped and no tolerance changes: the length check keeps its relative 2e-6, the total length keeps 1e-4, and all eight side comparisons keep 1e-5. The local r stays in the loop because the quick-box checks use it, whereas the r at the end is no longer needed. The test itself is the coverage here, so no further case is required.

@@ -36,21 +36,26 @@
     };
 }
 
+// Each side of r agrees with the sampled box. The caller's SCOPED_TRACE says what was measured.
+void ExpectSidesNear(const CDRect& r, const LBox& box) {
+    EXPECT_NEAR(r.left, double(box.left), 1e-5);
+    EXPECT_NEAR(r.right, double(box.right), 1e-5);
+    EXPECT_NEAR(r.top, double(box.top), 1e-5);
+    EXPECT_NEAR(r.bottom, double(box.bottom), 1e-5);
+}
+
 TEST(FigureMeasure, LengthsAndBoxesAgreeWithDenseSampling) {
     CFigureArray all;
     LD total = 0;
-    LBox union_{1e300L, -1e300L, 1e300L, -1e300L};
+    std::vector<LPoint> corners; // two opposite corners of every figure's box
     for (const tagFIGURE& f : MeasureCases()) {
         const std::vector<LPoint> s = Samples(f, 50000);
         const LD len = SampledLength(s);
-        EXPECT_NEAR(GetLineLength(f), double(len), 2e-6 * std::fmax(1.0, double(len)))
-            << "type " << f.type << " dir " << f.direction;
+        SCOPED_TRACE(testing::Message() << "type " << f.type << " dir " << f.direction);
+        EXPECT_NEAR(GetLineLength(f), double(len), 2e-6 * std::fmax(1.0, double(len)));
         const LBox box = SampledBox(s);
         const CDRect r = GetOutRect(f);
-        EXPECT_NEAR(r.left, double(box.left), 1e-5) << "type " << f.type << " dir " << f.direction;
-        EXPECT_NEAR(r.right, double(box.right), 1e-5);
-        EXPECT_NEAR(r.top, double(box.top), 1e-5);
-        EXPECT_NEAR(r.bottom, double(box.bottom), 1e-5);
+        ExpectSidesNear(r, box);
         // The quick box holds the exact one; for conics they are the same.
         const CDRect q = GetQuickOutRect(f);
         EXPECT_TRUE(r.IsInside(&q));
@@ -59,17 +64,12 @@
         }
         all.Add(f);
         total += len;
-        union_.left = std::fmin(union_.left, box.left);
-        union_.right = std::fmax(union_.right, box.right);
-        union_.top = std::fmin(union_.top, box.top);
-        union_.bottom = std::fmax(union_.bottom, box.bottom);
+        corners.push_back(LPoint{box.left, box.top});
+        corners.push_back(LPoint{box.right, box.bottom});
     }
     EXPECT_NEAR(GetLineLength(all), double(total), 1e-4);
-    const CDRect r = all.GetOutRect();
-    EXPECT_NEAR(r.left, double(union_.left), 1e-5);
-    EXPECT_NEAR(r.right, double(union_.right), 1e-5);
-    EXPECT_NEAR(r.top, double(union_.top), 1e-5);
-    EXPECT_NEAR(r.bottom, double(union_.bottom), 1e-5);
+    SCOPED_TRACE("all figures together");
+    ExpectSidesNear(all.GetOutRect(), SampledBox(corners));
 }
 
 TEST(FigureMeasure, KnownLengthsAndBoxes) {
